The save tests for vertex models write a model exactly as it was loaded, and the small sample has just one strip. Nothing checks that a model changed in memory, with an appended key frame, an adopted motion or a second draw command, is saved as it now stands and loads back the same. Recalculated bounds and ownership of added motions are unchecked too. Please cover these cases, compare bounds whenever two models are compared, and check that Save refuses a bad index in an adopted motion or a later draw command.

The round trip in SavedCopyLoadsBackIdentical loads the small model, saves it as copy.kv1 at once, writes copy.bmp and loads the file again. Nothing happens to the model between the load and the save. The test therefore shows that Save can write out what Load has just produced, but it says nothing about a model that somebody has worked on in between.

That matters because VertexModel is meant to be changed. Its frames and commands are public vectors, and AdoptMotion and AddMotion exist so that motions can be put into a model after it is made. The MD2 loader probably relies on the same route when it fills a vertex model. A writer that saved only the first draw command, or that mishandled a motion the kv1 loader had not created, would still pass the present round trip, since the small model holds a single strip and only motions that came from the file.

The strongest check I can make is on bytes. BuildKv1 lays out a file from Kv1Fields, so I can make the same changes to the loaded model and to a Kv1Fields value and require the saved file to equal the built one. Comparing only the model with its reloaded copy would be weaker, because a writer and a reader that share a mistake agree with each other. I do both, since the reload also covers the values that the loader derives, such as the motion id and length.

For the frames I append a copy of frame 1 as frame 3, in the model and in the fields. Copying an existing frame avoids writing vertex values twice in two different types, and it still makes the frame count and the position of everything after the frames differ from the small file. The new motion then plays frames 3 and 0, so it is valid only if the appended frame is really stored. If Save left that frame out, the byte comparison would fail, and the loader ought to refuse index 3 as well.

The second draw command is a fan made from the strip's corners in reverse order. DrawCommand documents type 1 as a strip and anything else as a fan, so type 0 is a fan. The reversed order makes the two commands differ in content as well as in type, so a writer that repeated the first command instead of moving on to the second would be caught. The corner indices stay valid because they are the strip's own.

A concrete value helps with the motion. The adopted motion turn has two frame indices at 4 frames per second, so its length is 2 / 4 = 0.5 seconds. The file format as BuildKv1 takes it has no length field, so the loader has to arrive at 0.5 by itself. Today no test reloads a motion that was created in memory. With the new test, the reloaded motion must be the third in the list and report exactly 0.5, which a float represents without rounding.

Building such a motion takes several assignments, and three tests need one, so a small function for it is worthwhile. The id is the part that is easy to forget: Motion documents it as set by the loaders, so a motion made by hand should not be expected to have one. I set it from the name with ComputeID, which is what the loaded counterpart carries, and without it a lookup by id or a comparison with the reloaded model could fail for a reason that has nothing to do with saving. Attack, decay and ramp are nonzero and differ from each other, so that two swapped fields show up.

Saving, writing the texture and loading again is a sequence that the existing test spells out and the new tests need as well. I move it into the fixture next to Load. The detail that must not get lost is that the copy looks for a texture under its own base name, so the comment about that moves along with the code. The save there becomes a non-fatal check, because the function returns a value and the fatal macros do not compile in it. Strictness does not suffer: a failed save is still reported, now with LastError beside it, and the caller still requires a non-null copy.

ExpectSameModel starts with the vertex count and the frames and does not look at the bounds. Both models measure frame 0 for themselves, one possibly through CalculateBounds after a change and the other during its load, so equal frames should give equal size and centre. Adding the two comparisons there makes every use of the helper stricter, including the existing round trip. The values can be compared exactly, as the helper does for its other floats, because the coordinates involved are small numbers that the arithmetic represents exactly.

The bounds also deserve a test of their own, since CalculateBounds is documented to use frame 0 only and to keep the earlier values when there are no frames. I first move a vertex of frame 1 to (100, 100, 100) and recalculate. The size must stay (0, 5, 6), which is what the small model has on loading. An implementation that measured all frames would fail at this point.

Then I place the two vertices of frame 0 at (1, -3, 2) and (5, 3, 10). After recalculation the size is (4, 6, 8) and the centre is (3, 0, 6). The saved copy must report the same, which ties the in-memory measurement to the one done during a load. Finally I clear the frames and recalculate once more: the size must still be (4, 6, 8). That last step comes after the save, so it cannot disturb the round trip.

Ownership needs care, because motions is a list of plain pointers while ownedMotions holds the unique_ptr objects in the same order. I add one motion with AdoptMotion and one with AddMotion, then require four entries in both lists with matching pointers at each position. AdoptMotion must also return the very object it was given, and GetMotion must find both by id. Releasing the second motion to a raw pointer is safe here because AddMotion documents that the model takes it, or deletes it if the lists cannot grow.

The refusal table for Save also spoils only things that came from the file, as the small model supplies them. I add an adopted motion with frame index 3 and a second command whose first corner has index 2. Both are the first values outside their ranges, for 3 frames and 2 vertices. The expected causes follow the wording already checked for wave and for the first strip, with turn as the motion's name. The first entry pins down that Save checks motions the loader never saw, and the second that it goes past the first command.

Reversing the corners and moving the unique_ptr need the algorithm and utility headers, so I include those. No engine code has to change, since every expectation follows from what the headers document or from results that the existing tests already rely on. If one of the new cases did fail, the byte comparison, the field-by-field comparison and the reported cause would together narrow down whether the writer, the loader or the in-memory model is at fault.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "foundation/functions.h"
 #include "foundation/last_error.h"
@@ -47,13 +49,38 @@
         // check before they use the model.
         return std::unique_ptr<VertexModel>(VertexModel::Load(path, 0));
     }
+
+    // Saves the model as base.kv1 and loads that file. The copy looks for a texture under its own
+    // base name, so the model's own image would not do for it. Null when either step fails.
+    std::unique_ptr<VertexModel> SaveAndReload(VertexModel& model, const std::string& base) {
+        EXPECT_EQ(VertexModel::Save(base + ".kv1", &model), 1) << kx::io::LastError();
+        EXPECT_TRUE(WriteTinyBmp(base + ".bmp"));
+        return std::unique_ptr<VertexModel>(VertexModel::Load(base + ".kv1", 0));
+    }
 };
+
+// An overlay motion at 4 frames per second with the id and length that a loader would give it.
+std::unique_ptr<VertexMotion> NewMotion(const std::string& name, std::vector<uint32_t> frames) {
+    auto motion = std::make_unique<VertexMotion>(name);
+    motion->id = kx::io::functions::ComputeID(name);
+    motion->motionType = kx::graphics::OVERLAY;
+    motion->attackLength = 0.125f;
+    motion->decayLength = 0.25f;
+    motion->rampFactor = 0.5f;
+    motion->fps = 4.0f;
+    motion->length = static_cast<float>(frames.size()) / 4.0f;
+    motion->frameIndices = std::move(frames);
+    return motion;
+}
 
 // Floats are compared exactly, since a round trip must not change them. The size checks are fatal
 // because the loops index b by a's sizes; a fatal failure leaves only this helper, and the calling
 // test carries on.
 void ExpectSameModel(const VertexModel& a, const VertexModel& b) {
     EXPECT_EQ(a.vertexCount, b.vertexCount);
+    // Each model measures its own frame 0, so equal frames must give equal bounds.
+    EXPECT_EQ(a.GetSize(), b.GetSize());
+    EXPECT_EQ(a.GetCenter(), b.GetCenter());
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t f = 0; f < a.frames.size(); ++f) {
         ASSERT_EQ(a.frames[f].vertices.size(), b.frames[f].vertices.size());
@@ -132,11 +159,7 @@
 TEST_F(VertexModelFile, SavedCopyLoadsBackIdentical) {
     auto model = Load(BuildKv1(SmallKv1()));
     ASSERT_TRUE(model);
-    ASSERT_EQ(VertexModel::Save("copy.kv1", model.get()), 1);
-    // The copy looks for a texture under its own base name, so model.bmp would not do for
-    // copy.kv1.
-    ASSERT_TRUE(WriteTinyBmp("copy.bmp"));
-    std::unique_ptr<VertexModel> copy(VertexModel::Load("copy.kv1", 0));
+    auto copy = SaveAndReload(*model, "copy");
     ASSERT_TRUE(copy);
     ExpectSameModel(*model, *copy);
     // The id is computed from the path given to Load, so equal contents under another name get
@@ -193,6 +216,78 @@
     // The same pointer as before shows that the refused calls left the list and the lookup by id
     // intact.
     EXPECT_EQ(model->GetMotion(kx::io::functions::ComputeID("wave")), model->motions[1]);
+}
+
+// The same changes are made to the loaded model and to the fields, so the saved file must equal
+// the one built from the changed fields.
+TEST_F(VertexModelFile, SavedFileHoldsTheChangesMadeInMemory) {
+    auto model = Load(BuildKv1(SmallKv1()));
+    ASSERT_TRUE(model);
+    Kv1Fields fields = SmallKv1();
+
+    model->frames.push_back(model->frames[1]);
+    fields.frames.push_back(fields.frames[1]);
+
+    // Frame index 3 is valid only because of the frame just appended. The type is taken from
+    // wave, which is an overlay too.
+    model->AdoptMotion(NewMotion("turn", {3, 0}));
+    fields.motions.push_back(
+        {"turn", fields.motions[1].type, 0.125f, 0.25f, 0.5f, 4.0f, {3, 0}});
+
+    // A fan with the corners of the strip in reverse order.
+    kx::graphics::DrawCommand fan = model->commands[0];
+    fan.type = 0;
+    std::reverse(fan.vertices.begin(), fan.vertices.end());
+    model->commands.push_back(fan);
+    Kv1Command fanFields = fields.commands[0];
+    fanFields.type = 0;
+    std::reverse(fanFields.corners.begin(), fanFields.corners.end());
+    fields.commands.push_back(fanFields);
+
+    auto copy = SaveAndReload(*model, "changed");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ReadFileBytes("changed.kv1"), BuildKv1(fields));
+    ExpectSameModel(*model, *copy);
+    ASSERT_EQ(copy->motions.size(), 3u);
+    EXPECT_EQ(copy->motions[2]->length, 0.5f);  // two frame indices at 4 per second
+}
+
+TEST_F(VertexModelFile, AddedMotionsAreOwnedInListOrder) {
+    auto model = Load(BuildKv1(SmallKv1()));
+    ASSERT_TRUE(model);
+    auto turn = NewMotion("turn", {0, 1});
+    VertexMotion* const adopted = turn.get();
+    EXPECT_EQ(model->AdoptMotion(std::move(turn)), adopted);
+    // AddMotion takes ownership of the plain pointer.
+    VertexMotion* const added = NewMotion("hop", {2}).release();
+    model->AddMotion(added);
+    EXPECT_EQ(model->GetMotion(kx::io::functions::ComputeID("turn")), adopted);
+    EXPECT_EQ(model->GetMotion(kx::io::functions::ComputeID("hop")), added);
+    ASSERT_EQ(model->motions.size(), 4u);
+    ASSERT_EQ(model->ownedMotions.size(), 4u);
+    for (size_t m = 0; m < model->motions.size(); ++m)
+        EXPECT_EQ(model->ownedMotions[m].get(), model->motions[m]) << "motion " << m;
+}
+
+TEST_F(VertexModelFile, RecalculatedBoundsFollowFrameZeroOnly) {
+    using kx::math::V3;
+    auto model = Load(BuildKv1(SmallKv1()));
+    ASSERT_TRUE(model);
+    model->frames[1].vertices[0].position = V3(100.0f, 100.0f, 100.0f);
+    model->CalculateBounds();
+    EXPECT_EQ(model->GetSize(), V3(0.0f, 5.0f, 6.0f));
+    model->frames[0].vertices[0].position = V3(1.0f, -3.0f, 2.0f);
+    model->frames[0].vertices[1].position = V3(5.0f, 3.0f, 10.0f);
+    model->CalculateBounds();
+    EXPECT_EQ(model->GetSize(), V3(4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(model->GetCenter(), V3(3.0f, 0.0f, 6.0f));
+    auto copy = SaveAndReload(*model, "moved");
+    ASSERT_TRUE(copy);
+    ExpectSameModel(*model, *copy);
+    // Without frames there is nothing to measure, and the earlier values stay.
+    model->frames.clear();
+    model->CalculateBounds();
+    EXPECT_EQ(model->GetSize(), V3(4.0f, 6.0f, 8.0f));
 }
 
 TEST_F(VertexModelFile, RejectsFilesThatCannotBeTrusted) {
@@ -294,6 +389,15 @@
          "draw command corner index -1 is outside the 2 vertices"},
         {"zero in name", [](VertexModel& m) { m.motions[0]->name = std::string("wa\0lk", 5); },
          "motion name \"wa\" holds a 0 byte"},
+        {"frame index of an adopted motion",
+         [](VertexModel& m) { m.AdoptMotion(NewMotion("turn", {0, 3})); },
+         "motion turn: frame index 3 is past the 3 frames"},
+        {"corner index in a later command",
+         [](VertexModel& m) {
+             m.commands.push_back(m.commands[0]);
+             m.commands[1].vertices[0].index = 2;
+         },
+         "draw command corner index 2 is outside the 2 vertices"},
     };
     for (const auto& c : cases) {
         // Loaded anew for each case, so the damage from one case cannot cause the refusal of the
